The slider test for presses that must not start a drag passes even if a press on the bare bar moves the picker. Make sure such presses, and moves that follow them, leave the position alone on both horizontal and vertical sliders, and report no user change.

The comment in OnlyThePickerCanBeGrabbedAndOnlyWhileEnabled promises that a press on the bare bar neither starts a drag nor jumps the picker there. The checks cover only the first half, because after each press they look at isDragging() and nothing else. A slider that jumps to the pressed point without setting its drag flag passes. So does one that follows the pointer while isDragging() is false, since the test never moves the pointer between press and release.

The gap also weakens the disabled half. The press at x 10 is meaningful only while the picker covers x 0 to 40. If the press at x 200 moves the picker away, the press at x 10 lands on bare bar, and isDragging() is false for the wrong reason. Checking position() before setEnabled(false) closes that hole. I prefer this to splitting the test in two, which would isolate the disabled half but still leave the promise about jumping unchecked.

With a faulty slider that goes to 0.5 on the press at x 200, the present checks all pass, whereas the new comparison with 0.0 fails right after that press. With the correct slider, the press at 200 and the move to 300 leave position() at 0.0. The disabled press at 10 and the move to 190 do the same. Both points on the bare bar are well clear of the small grab margin that Slider allows around its picker. An EventRecorder covers both halves and has to end empty, so a change that is reported and then undone is caught as well.

VerticalSlider wraps a turned Slider, so its pointer mapping deserves the same check. At position 1 its picker covers stage y 410 to 450, and the test presses only at y 440, on the picker. A press at y 200 followed by a move to y 100 has to leave the position at 1.0. The recorder there is already listening, so an event from this gesture would probably also upset the event count at the end of that test.

@@ -115,15 +115,24 @@
 }
 
 TEST_F(SliderDragTest, OnlyThePickerCanBeGrabbedAndOnlyWhileEnabled) {
+    EventRecorder changes(*slider, {CHANGED_BY_USER});
     // The picker covers x 0 to 40 at position 0, so this press hits the bare bar, which neither
     // starts a drag nor jumps the picker there.
     host.press(200, 110);
     EXPECT_FALSE(slider->isDragging());
-    host.release(200, 110);
+    EXPECT_EQ(slider->position(), 0.0);
+    host.move(300, 110);
+    EXPECT_EQ(slider->position(), 0.0);
+    host.release(300, 110);
+    // The picker has not moved, so the press at x 10 is on it and is refused only because the
+    // slider is disabled.
     slider->setEnabled(false);
     host.press(10, 110);
     EXPECT_FALSE(slider->isDragging());
-    host.release(10, 110);
+    host.move(190, 110);
+    EXPECT_EQ(slider->position(), 0.0);
+    host.release(190, 110);
+    EXPECT_TRUE(changes.events.isEmpty());
 }
 
 TEST(SliderWheelTest, WheelAnywhereMovesASliderWithAWheelTarget) {
@@ -172,6 +181,13 @@
     EXPECT_EQ(shot.pixel(105, 440), qRgb(0xFF, 0, 0));
     EXPECT_EQ(shot.pixel(95, 440), qRgb(0, 0, 0));
 
+    // A press on the bare bar above the picker grabs nothing, so the move after it has no effect.
+    host.press(105, 200);
+    EXPECT_FALSE(slider->isDragging());
+    host.move(105, 100);
+    host.release(105, 100);
+    EXPECT_EQ(slider->position(), 1.0);
+
     host.press(105, 440);
     // Moves up by 180 of the 360 units of travel, from position 1 to 0.5, with a single event for
     // the single move.
